The hint about foreign molecule files goes by the raw bytes of the file's beginning, so the way the text is saved can hide its format. A molfile whose lines end in a bare carriage return gets no hint, and neither does one saved as UTF-16. A UTF-8 byte order mark can also hide the first word of a file. Please recognise the formats we already name when the text starts with a UTF-8 or UTF-16 byte order mark, or uses bare carriage returns throughout. For UTF-16 the answer should end in "saved as UTF-16", because the user may have to re-save the file first.

The sniffing works directly on the bytes of the head. `lines_of` looks for '\n' and strips one '\r' before it, and `foreign_format` passes `head` to it unchanged, with only a gzip check beforehand. That works for ASCII text with "\n" or "\r\n" line ends, but nothing in this path considers that the same text can be stored in another way. The rules for the formats are sound, and the text they receive is sometimes not what they expect.

Three ways of storing text matter here. Some editors put the UTF-8 byte order mark, three bytes, before the first character. Some editors and shells write UTF-16 with a two-byte mark, so that ASCII characters alternate with zero bytes. Some old programs end lines with '\r' alone. A user with such a file needs the hint at least as much as anyone else, because the file looks normal in an editor and gives no clue about why the run stopped.

The short text "\r\r\r V2000" shows the carriage return problem. Today `text.find('\n')` returns `npos`, so `lines_of` yields a single line holding the whole text. The test `lines.size() >= 4` fails, the molfile branch is never entered, and the result is most likely empty. With '\r' taken as the line end, the lines are three empty ones and " V2000". The fourth line trims to "V2000", and the answer is "an MDL molfile", the same as for that text written with '\n'.

The same text in little-endian UTF-16 fails differently. It begins with FF FE, and every '\n' is the pair 0A 00. Splitting on the byte 0A does produce four lines, but the fourth has zero bytes between the characters of "V2000", so `ends_with_nocase(counts, "V2000")` is false. Once the pairs are turned into single characters, the fourth line is " V2000" and the answer becomes "an MDL molfile saved as UTF-16".

I want to solve this before the format rules run and leave the rules alone. The alternative is to teach each rule about marks and zero bytes, which would repeat the same knowledge for every format and be easy to forget for the next one. So the part of `foreign_format` that works on lines becomes `format_of_text`, which expects text without a mark. `foreign_format` keeps its signature, checks for gzip first as it does now, and then deals with the mark.

For UTF-8, dropping the mark is enough, since the rest is already the text the rules expect. For UTF-16 I convert with a small helper, `from_utf16`, which takes the byte order as a flag. It needs no full Unicode conversion, because the words and digits that identify these formats are ASCII. Any unit outside ASCII becomes '?', which keeps it as a visible character in a title or comment without giving it a meaning. Working on whole units also matters for line ends: a unit such as 0x0A0A contains the byte of '\n' twice but is no line end, and it correctly becomes '?'.

The carriage return rule needs some care. Treating every '\r' as a line end would be tempting, but it would change results for files that work today. If a text has been mangled to "\r\r\n" line ends, `lines_of` currently strips one '\r' and leaves the other at the end of the line, so the line numbering stays right. With every '\r' as a separator, an extra empty line would appear after each real one, and rules that count lines, such as the one reading `lines[3]`, would look in the wrong place. I therefore use '\r' only when the text contains no '\n' at all, which `line_end_of` decides once for the whole text.

The distinction between an SDF file and a molfile depends on line ends too. Today it searches for "\n$$$$", which can never match a text with bare carriage returns, so fixing `lines_of` alone would make such an SDF file come out as "an MDL molfile". `has_record_end` builds the search string from the same `line_end_of`, so both places agree on what a line is. For any text that contains '\n' the search string is still "\n$$$$", and the outcome is the same as now.

I name the encoding in the answer for UTF-16 and not for the other cases. The hint exists so that the console can say what the file is and how to convert it, and whether molconv accepts UTF-16 input still has to be checked. If it does not, a plain "a PDB file" would send the user into a second failure without explanation, whereas "a PDB file saved as UTF-16" points at the cause. The suffix is appended only when a format was found, so an unrecognised UTF-16 file still gives an empty string. The driver gets this string through `foreign_format_of_file` and probably places it in a sentence, where the longer phrase should read just as well.

Short and truncated input must stay harmless, because the tests call `foreign_format` on prefixes of arbitrary length. A head that ends inside a mark does not match that mark and goes through as ordinary text. A head consisting of just a UTF-16 mark converts to an empty string. An odd byte at the end of UTF-16 data is dropped by the `i + 1 < bytes.size()` condition, so there is no read past the end. The single byte "\x1f" matches neither gzip nor a mark and still has to give an empty answer.

There is one limit I accept. The head is 64 * 1024 bytes, which in UTF-16 is about half as many characters, so a "$$$$" separator has to come correspondingly earlier to be found. The same kind of limit already exists for plain text, and the answer in that case is "an MDL molfile", which still describes the record the file begins with. UTF-16 without a mark also stays unrecognised. Guessing it from zero bytes would be a heuristic, while the mark is a definite sign.

The local text produced by the conversion has to outlive the views into it. `lines_of` returns `string_view` objects pointing into its argument, but `format_of_text` returns a `std::string`, and the converted text stays alive in `foreign_format` until that call is finished. No view escapes, so ownership stays simple.

Tests should pin down the molfile text above in four forms: with a UTF-8 mark, with each of the two UTF-16 byte orders, and with bare '\r' line ends. An SDF sample with bare '\r' should give "an SDF file", which guards the separator search. An XYZ sample with a UTF-8 mark before its atom count is also worth having, since the mark sits right against the number there. On the negative side, UTF-16 text of no known format should give an empty string without the suffix, and a molfile with "\r\r\n" line ends should keep its present answer.

@@ -19,6 +19,12 @@
 constexpr std::size_t head_size = 64 * 1024;
 constexpr std::size_t head_lines = 300;
 
+// The byte order marks that an editor or a shell may put before the first
+// line. They belong to the way the text is saved, not to its format.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -29,10 +35,25 @@
     return s;
 }
 
+// Lines end in "\n" or "\r\n". Only a text without any "\n" has its lines
+// ended by "\r" alone, as some old programs write them; elsewhere a stray
+// "\r" must not count as a line of its own.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Whether a line of `text` after the first begins with the "$$$$" that closes
+// a record of an SDF file.
+bool has_record_end(std::string_view text) {
+    const std::string record_end = std::string(1, line_end_of(text)) + "$$$$";
+    return text.find(record_end) != std::string_view::npos;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
+    const char line_end = line_end_of(text);
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < head_lines) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(line_end);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
@@ -89,6 +110,21 @@
     return false;
 }
 
+// The UTF-16 text `bytes`, its mark taken off, with one byte to a character.
+// The formats are told by ASCII words and numbers alone, so that any other
+// unit becomes a '?'. A single byte left over at the end is dropped.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        const bool is_ascii = high == 0 && low < 0x80;
+        text.push_back(is_ascii ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 std::string read_head(const std::string& filename) {
     // A pipe or a device was read by the run already; reading it again
     // would wait or take what is not ours.
@@ -102,14 +138,10 @@
     return head;
 }
 
-}  // namespace
-
-std::string foreign_format(std::string_view head) {
-    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
-        static_cast<unsigned char>(head[1]) == 0x8b) {
-        return "compressed with gzip";
-    }
-    const auto lines = lines_of(head);
+// The format whose beginning `text` is, or empty. No byte order mark stands
+// before `text`, and its ASCII characters take one byte each.
+std::string format_of_text(std::string_view text) {
+    const auto lines = lines_of(text);
     std::string_view first, first_of_cif;
     for (std::string_view line : lines) {
         if (trim(line).empty()) continue;
@@ -126,13 +158,34 @@
     if (lines.size() >= 4) {
         const std::string_view counts = trim(lines[3]);
         if (ends_with_nocase(counts, "V2000") || ends_with_nocase(counts, "V3000")) {
-            return head.find("\n$$$$") != std::string_view::npos ? "an SDF file" : "an MDL molfile";
+            return has_record_end(text) ? "an SDF file" : "an MDL molfile";
         }
     }
     if (is_xyz(lines)) return "an XYZ file";
     return {};
 }
 
+}  // namespace
+
+std::string foreign_format(std::string_view head) {
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
+        static_cast<unsigned char>(head[1]) == 0x8b) {
+        return "compressed with gzip";
+    }
+    if (starts_with(head, utf8_mark)) {
+        return format_of_text(head.substr(utf8_mark.size()));
+    }
+    const bool big_endian = starts_with(head, utf16_big_mark);
+    if (!big_endian && !starts_with(head, utf16_little_mark)) return format_of_text(head);
+
+    const std::string text = from_utf16(head.substr(utf16_big_mark.size()), big_endian);
+    std::string format = format_of_text(text);
+    // The user may have to save the file anew before it can be converted, so
+    // the hint names the encoding as well.
+    if (!format.empty()) format += " saved as UTF-16";
+    return format;
+}
+
 std::string foreign_format_of_file(const std::string& filename) { return foreign_format(read_head(filename)); }
 
 }  // namespace molray
